In a new transport case, CONTINUAR becomes available only after a cost is typed. A student who fills in the costs first and finishes with an available or demanded quantity has a complete case and a button that stays off, with nothing on screen to say why.

The order of entry should not matter: completing the case with a quantity should enable CONTINUAR and show the prompt to press it. The message line should also match the case after the number of origins or destinations changes and after a file is opened, giving the prompt for a complete case and the instructions for an incomplete one.

CONTINUAR starts disabled in a new case, and the constructor's comment says when it comes on: when testCompleteness() finds no refusal after a cost is typed. The quantity handlers have no part in that. supplyChanged() stores the quantity, refreshes the total and sets unsaved_, and demandChanged() stores its quantity and sets unsaved_. Neither asks whether the case has just become complete, although completenessRefusal() looks at quantities as well as costs: a quantity that is not greater than 0 is a refusal.

Take a 2 × 2 case where the student types all four costs, then supplies of 50 and 60, then demands of 70 and 40. The last missing figure is the second demand. Under the present lines, typing its 4 stores the value in case_.demanded[1], marks the case unsaved and stops there, so CONTINUAR stays off with every box filled. The way out is to touch a cost box again, which nobody would guess. With the new lines the same keystroke calls testCompleteness(), which finds no refusal, enables the button and shows the prompt. The 0 that follows runs the check again with the same outcome.

I call the existing testCompleteness() from both handlers because it is already the rule for costs, and a second rule for quantities could drift away from it. It goes last in each handler, once the value, its set flag and unsaved_ are up to date, since the check reads case_. The early return for filling_ stays ahead of it, so boxes filled by the window itself do not trigger it. Clearing a quantity in a complete case does not switch the button off, because a refusal leaves the button as it is. I keep that behaviour so that quantities and costs act alike.

This has one visible side effect. If a student alters a quantity after a step has been computed and the case is still complete, the prompt replaces the message of that step. I think that is right, because the solver's interface describes a first solution being built again after the quantities change, and the prompt speaks of obtaining the first solution. It also means that a quantity altered after the optimum, when the button is probably off, makes CONTINUAR available again.

The message line has a related fault in countChanged(). There the button follows completeness directly, but the text is left alone. Suppose a 3 × 2 case lacks only its third supply and the student reduces the origins to 2. Today CONTINUAR comes on while the line still shows whatever it showed before, probably the long instructions. Going from a complete 2 × 2 grid to three origins with an empty third supply box does the reverse: the button goes off and an earlier prompt to press it can remain. Under the new lines the first case shows the prompt and the second shows the instructions.

In countChanged() I do not use testCompleteness() alone, because a larger grid has to be able to disable the button and that function does not do so. I evaluate completenessRefusal() once, keep the answer in a local, and let both the button and the message depend on it. That way the two cannot disagree.

abrir() calls showPressPrompt() unconditionally and only then runs testCompleteness(). A file may hold unset values, so opening one with a missing cost tells the student to press CONTINUAR although the case is refused. I show the instructions first and let testCompleteness() put the prompt in their place when the case is complete. A complete file ends with the same prompt as today, and unsaved_ is still reset after the check, so opening a file leaves nothing marked as unsaved.

A test should fill a new case with the costs first and a demand last, and expect CONTINUAR to be enabled only once that demand is greater than 0; a twin should finish with a supply. Another should change the origin count in both directions and compare the button with the message line. A last pair should open a complete file and one with an empty cost, expecting the prompt for the first and the instructions for the second. The constructor's comment also has to mention quantities, since its present wording would no longer be true.

@@ -104,8 +104,8 @@
         loadDemonstration();
     } else {
         showInstructions();
-        // A new case keeps CONTINUAR off until testCompleteness() finds no refusal after a cost is
-        // typed.
+        // A new case keeps CONTINUAR off until testCompleteness() finds no refusal after a cost or
+        // a quantity is typed, whichever comes last.
         continuar_->setEnabled(false);
     }
 }
@@ -428,6 +428,9 @@
     case_.availableSet[origin] = !QString::fromStdString(text).trimmed().isEmpty();
     totalBox_->setText(plain(double(wholeTotalAvailable(case_))));
     unsaved_ = true;
+    // The quantity may be the last figure the case was waiting for, as a cost may be. A refusal
+    // leaves the button as it is.
+    testCompleteness();
 }
 
 void Transp2::demandChanged(int destination) {
@@ -436,6 +439,8 @@
     case_.demanded[destination] = core::ValorNumerico(text);
     case_.demandedSet[destination] = !QString::fromStdString(text).trimmed().isEmpty();
     unsaved_ = true;
+    // As in supplyChanged(): the costs may have been typed before the quantities.
+    testCompleteness();
 }
 
 void Transp2::costChanged(int cell) {
@@ -529,8 +534,14 @@
     totalBox_->setText(plain(double(wholeTotalAvailable(case_))));
     layoutGrid();
     // CONTINUAR follows completeness directly, so a smaller grid can enable it and a larger one
-    // disable it.
-    continuar_->setEnabled(!completenessRefusal(case_));
+    // disable it. The message line goes with it: the prompt only when the button can be pressed,
+    // else what is still to be filled in.
+    const bool complete = !completenessRefusal(case_);
+    continuar_->setEnabled(complete);
+    if (complete)
+        showPressPrompt();
+    else
+        showInstructions();
     forgetSteps();
     unsaved_ = true;
 }
@@ -592,7 +603,9 @@
     totalBox_->setText(plain(double(read->totalAvailable)));
     // Any allocation stored in the file is shown at once in the cells.
     showAllocations(case_.allocation);
-    showPressPrompt();
+    // A file may hold unset values: the instructions stand for such a case, and testCompleteness()
+    // puts the prompt in their place when the case is complete.
+    showInstructions();
     testCompleteness();
     // Set last, after testCompleteness(), so opening a file leaves nothing marked unsaved.
     unsaved_ = false;
